The boundaries of staff lines do not always match where the staves stand. When SpreadPageSystems spreads a page, two neighbouring visible staves that met at one boundary end up with a strip between them that belongs to neither. A tablature staff whose body grows also keeps an upper boundary measured from its top before the growth. Neighbouring staves that share a boundary should meet half way between their bodies as they finally stand, and an outer upper boundary should be measured from the grown body. Staff positions and system heights must stay as they are.

PlaceSystemStaves gives every visible staff line a TopY, a BottomY and two boundaries. Where a line follows another one, both take the midpoint between the previous BottomY and the new TopY, so the area between two staves is divided without a hole. A line without a predecessor gets a boundary at the distance Interval from its body. That rule is sound, but the present code applies it at only one moment, and two later steps change the positions on which it rests.

The first of these steps is SpreadPageSystems. It calls MoveLine on each line without a Substitute with the accumulated Shift, and Shift grows by Share after every visible line. MoveLine adds the same Dy to the boundaries as to the body. The upper line's LowerBoundary therefore moves by one Shift and the next line's UpperBoundary by a Shift that is one Share larger. The two values were equal before the move, and afterwards they differ by about one Share.

Some numbers make this concrete. Take a first staff with BottomY 192, a second with TopY 400 and BottomY 592, and a third with TopY 800. The shared boundaries are 296 and 696. With a Share of 100, the second staff moves by 100 and the third by 200. Under the present lines the first staff still ends at 296 while the second begins at 396, and the second ends at 796 while the third begins at 896.

With the boundaries joined again after the move, the first pair meets at (192 + 500) / 2, which is 346. The second staff's bottom then stands at 692 and the third staff's top at 1000, so that pair meets at 846. Each strip of 100 units disappears, and each boundary lies half way between the bodies. Code that looks up a staff from a vertical position probably relies on these fields, so a strip without an owner is more than a cosmetic matter.

The second step is the growth of a tablature staff in SetInnerLines, which enlarges a body that is too small for its lines. The present loop computes the midpoint, or the outer UpperBoundary, before it calls SetInnerLines, but it computes LowerBoundary after the call. The upper side is thus measured from the old top and the lower side from the grown bottom.

As an example, take a tablature staff placed from 400 to 592 that needs 118 units more, so that it grows to 341 and 651. If the previous staff ends at 192, the present boundary is 296, which is 104 units below that staff but only 45 above the tablature. Computed from the grown top, the boundary is 533 / 2, which is 266 in integer arithmetic. Without a previous staff and with an Interval of 100, the upper boundary changes from 300 to 241, while the lower one is 751 either way.

Both faults have the same cause: the boundary arithmetic is embedded in the placement loop, where the spreading cannot reach it. I therefore want the midpoint rule in one small function, JoinBoundaries, and the outer rule in another, SetOwnBoundaries. Both read the body as it stands at the time of the call. The placement loop can then first finish a line's body and only afterwards set its boundaries, which removes the order problem for the tablature staff.

That ordering is easier to keep if placing one line is a step of its own. PlaceStaffLine takes over the extra space above, the body, the inner lines, the gap and the Place value, with the additions to Run.Y in the same order as today. The search for the line that a system follows becomes LineBeforeSystem. It returns nullptr for a stand-alone piece and otherwise the nearest visible line above, exactly as the nested loop does now. What remains of the placement loop in PlaceSystemStaves is a short loop that places a line, sets its boundaries and joins it to its predecessor.

In SpreadPageSystems I have to know which neighbours should be joined. Joining every pair of visible lines would be wrong, because the first line of a stand-alone piece's system deliberately does not share a boundary with the line above. I could look up the piece through the line's system part, but that would repeat the rule from the placement, and the system part record can be null. The lines already carry the answer: two neighbours share a boundary if the upper one's LowerBoundary equals the lower one's UpperBoundary.

That comparison must use the values from before the move. The loop therefore reads both boundaries of a line before MoveLine runs, and it remembers the last visible line together with the lower boundary which that line had. When the next visible line comes, both bodies already stand at their final positions, so JoinBoundaries can run at once and no second pass over the page is needed. Two lines that are not joined could have equal boundaries by coincidence. Then they would meet at the midpoint, which is harmless, since they touched before as well.

Hidden lines need a little care. A line with a Substitute is not moved by the spreading, and a hidden line without one is moved but adds nothing to Shift. Neither may become the upper neighbour, so the loop skips invisible lines right after the move. The pagination probably runs FollowSubstituteLines after the spreading, as the order of its calls suggests, so hidden lines then copy the corrected boundaries from their substitutes.

If Share is 0, because the music already fills the page, nothing moves and JoinBoundaries computes the same midpoint that the placement stored. The top boundary of the first visible line and the bottom boundary of the last one still move along with their bodies. The midpoint is summed in 64 bits as it is now, so large coordinates cannot overflow before the division.

I considered enlarging Run.Y by the tablature growth as well, so that the following staves move down. That would change page breaks and the place of every staff below a tablature staff, which is a different decision, so I leave positions alone. TopY, BottomY, the inner lines, Place and Run.Y keep their present values in both functions, and where no staff grows, the boundaries of an unspread page stay the same too. The signatures do not change either, so the callers in NvPaginate.cpp and NvPageObjects.cpp need no adjustment.

A test should spread a page with at least three visible staves and check that each LowerBoundary equals the next UpperBoundary and is the midpoint of the moved bodies. A second one should place a tablature staff with enough lines to grow, once as the first line and once below another staff, and check the upper boundary against the grown TopY. A third should keep a stand-alone system on a spread page and check that its outer boundaries move with it without being joined. I also want the existing position checks to hold unchanged, because this work must not move a staff.

@@ -3,6 +3,11 @@
 // estimate of the page-full rule, the vertical place of every staff line,
 // the spreading of a page's systems over its height and the places of
 // hidden lines.
+//
+// A visible staff line has an upper and a lower boundary. A line and the
+// one it follows share the boundary half way between their bodies as they
+// stand, after tablature growth and spreading too; the first line of a
+// stand-alone piece follows none.
 //
 // Vertical positions run in tenths of a millimetre and are stored in the
 // staff-line records in internal units. Page lengths, distances and the
@@ -111,6 +116,22 @@
 bool IsVisible(const TNvCalcLine &Line)
 {
   return (Line.Flags & kLineVisible) != 0;
+}
+
+// The outer boundaries of a line: Interval beyond its body as it stands.
+void SetOwnBoundaries(TNvCalcLine &Line, int Interval)
+{
+  Line.UpperBoundary = Line.TopY - Interval;
+  Line.LowerBoundary = Line.BottomY + Interval;
+}
+
+// The boundary shared by two lines that follow one another: half way
+// between their bodies as they stand.
+void JoinBoundaries(TNvCalcLine &Upper, TNvCalcLine &Lower)
+{
+  const int32_t Boundary = static_cast<int32_t>((int64_t{Upper.BottomY} + Lower.TopY) / 2);
+  Upper.LowerBoundary = Boundary;
+  Lower.UpperBoundary = Boundary;
 }
 
 // Inner top and bottom by the staff's line count: the lines that a staff
@@ -182,6 +203,35 @@
   return NearestVisible(Page, System, Index, +1, nullptr);
 }
 
+// The visible line that the system's first line follows on the page;
+// nullptr for the system of a stand-alone piece.
+TNvCalcLine *LineBeforeSystem(const TNvCalcPage &Page, const TNvCalcSystem &System)
+{
+  if (System.Piece && System.Piece->StandAlone())
+    return nullptr;
+  for (int I = System.FirstLine - 1; I >= 0; --I)
+    if (TNvCalcLine *Line = Page.Lines.Items(I); Line && IsVisible(*Line))
+      return Line;
+  return nullptr;
+}
+
+// Places the body and the inner lines of a visible line at the running
+// position, which moves on past the gap below it. The boundaries are the
+// caller's: they need the body as it stands afterwards.
+void PlaceStaffLine(TNvPaginationRun &Run, TNvCalcLine &Line)
+{
+  const TNvStaff &Staff = *Line.Staff;
+  Line.Substitute = nullptr;
+  Run.Y += ExtraAbove(Run, Line.Number);
+  const double Top = Run.Y;
+  Line.TopY = Units(Top);
+  Run.Y += StaffBody(Run, Staff);
+  Line.BottomY = Units(Run.Y);
+  SetInnerLines(Run, Line);
+  Run.Y += GapBelow(Run, Staff);
+  Line.Place = Run.Y - Top;
+}
+
 // The spread flag of page Index: the active part's byte in part view (the
 // score keeps no such array for the composition view).
 bool PageSpreadFlag(const TNvPaginationRun &Run, int Index)
@@ -192,6 +242,8 @@
   return static_cast<size_t>(Index) < Flags.size() && (Flags[static_cast<size_t>(Index)] & 1);
 }
 
+// Moves a line with its boundaries; one that it shares with a line moved
+// by another distance has to be joined again.
 void MoveLine(TNvCalcLine &Line, int Dy)
 {
   Line.TopY += Dy;
@@ -292,36 +344,16 @@
 {
   TNvCalcPage &Page = *Run.Page;
   TNvCalcSystem &System = *Run.System;
-  const bool StandAlone = System.Piece && System.Piece->StandAlone();
   const int Interval = Units(Run.Interval);
-  // The previous visible line that this system's first line follows.
-  TNvCalcLine *Previous = nullptr;
-  if (!StandAlone)
-    for (int I = System.FirstLine - 1; I >= 0 && !Previous; --I)
-      if (TNvCalcLine *Line = Page.Lines.Items(I); Line && IsVisible(*Line))
-        Previous = Line;
+  TNvCalcLine *Previous = LineBeforeSystem(Page, System);
   for (int I = System.FirstLine; I <= System.LastLine; ++I) {
     TNvCalcLine *Line = Page.Lines.Items(I);
     if (!Line || !Line->Staff || !IsVisible(*Line))
       continue;
-    const TNvStaff &Staff = *Line->Staff;
-    Line->Substitute = nullptr;
-    Run.Y += ExtraAbove(Run, Line->Number);
-    const double Top = Run.Y;
-    Line->TopY = Units(Top);
-    if (Previous) {
-      const int32_t Boundary = static_cast<int32_t>((int64_t{Previous->BottomY} + Line->TopY) / 2);
-      Previous->LowerBoundary = Boundary;
-      Line->UpperBoundary = Boundary;
-    } else {
-      Line->UpperBoundary = Line->TopY - Interval;
-    }
-    Run.Y += StaffBody(Run, Staff);
-    Line->BottomY = Units(Run.Y);
-    SetInnerLines(Run, *Line);
-    Line->LowerBoundary = Line->BottomY + Interval;
-    Run.Y += GapBelow(Run, Staff);
-    Line->Place = Run.Y - Top;
+    PlaceStaffLine(Run, *Line);
+    SetOwnBoundaries(*Line, Interval);
+    if (Previous)
+      JoinBoundaries(*Previous, *Line);
     Previous = Line;
   }
   for (int I = System.FirstLine; I <= System.LastLine; ++I)
@@ -361,11 +393,22 @@
   // the later staves up into the earlier ones.
   const double Share = std::max((Reserve - LastBottom) / std::max(Visible, 1), 0.0);
   double Shift = 0;
+  // The last visible line moved and the lower boundary it had before.
+  TNvCalcLine *Above = nullptr;
+  int32_t AboveBoundary = 0;
   for (TNvCalcLine *Line : Page.Lines.InUse()) {
+    const int32_t UpperBoundary = Line->UpperBoundary;
+    const int32_t LowerBoundary = Line->LowerBoundary;
     if (!Line->Substitute)
       MoveLine(*Line, static_cast<int>(Round(Shift)));
-    if (IsVisible(*Line))
-      Shift += Share;
+    if (!IsVisible(*Line))
+      continue;
+    // Lines that shared a boundary share one again between their new places.
+    if (Above && UpperBoundary == AboveBoundary)
+      JoinBoundaries(*Above, *Line);
+    Above = Line;
+    AboveBoundary = LowerBoundary;
+    Shift += Share;
   }
 }
 
